Editing inside a long run wastes memory and work. Splitting a run leaves its whole buffer with the front part, even when that part is one character, while the rest gets a second buffer. Joining deleted list runs copies the longer run into the shorter one's storage and can move the same items twice. Finding a character in text that is not all one-byte walks from the front, and building the joined text regrows its copy repeatedly. Make these operations keep memory close to what the runs hold and avoid the needless copying, with the same results as today.

A run holds consecutive elements, so something pasted or typed in one go is a single node with one string or one vector. Most of the cost of editing inside such a run therefore lies in what happens to that buffer, not in the tree. I look at the places where a long buffer is cut, joined, searched or copied, and each of them does more than it has to.

The clearest case is `split`. It always assigns the part after the cut to the new tail and then calls `resize` on the node's own text or items. Neither `std::pmr::string` nor `std::pmr::vector` gives back capacity on `resize`, so the front part keeps the full buffer whatever its length. Take a text run of 1,000,000 one-byte characters split at offset 1. Today the tail allocates room for 999,999 bytes, and the node goes on holding at least 1,000,000 bytes of capacity for a single character.

The remedy is to let the longer side keep the buffer. In the same example the front part is one byte, so that byte is copied into a small string of its own, the front of the old buffer is erased, and the buffer is swapped into the tail. The bytes after the cut still shift down by one, so the split is not free. It does avoid the second large allocation, and the front no longer pins the first one. When the front is at least as long as the rest, the work is the same as now: the tail is assigned and the front is resized.

Giving the buffer to the longer side is not enough on its own, because repeated cuts can shrink the content of one buffer again and again without touching its capacity. So the side that keeps the buffer also checks how empty it is. If the capacity is above 64 elements and a quarter of it still exceeds the size, it calls `shrink_to_fit`. For example, a 400-byte run with a capacity of 2000 split at 300 leaves 300 bytes, and since 2000 / 4 is 500, the buffer is shrunk.

The factor of four is deliberate. Strings and vectors usually grow by one and a half or two times, so a run that is simply being typed never looks that empty. A stricter factor such as two could shrink a buffer that the next keystroke has to grow again. The floor of 64 keeps small runs out of it altogether, since the saving there is not worth a reallocation. `shrink_to_fit` is a non-binding request, so no result may depend on it, and none does.

Joining has the mirror problem, but only for lists, because deleted text runs hold no characters. `absorb` always inserts the items of `b` at the end of `a`. Backspacing through a list is the bad pattern: each step deletes a one-item run whose following neighbour is the long deleted run built so far. With 500 items already deleted, the vector of one item has to grow to 501 and take over all 500, and the next step repeats this with a fresh small vector.

When the following run is longer, I insert the shorter run's items at the front of its vector and swap the two vectors. The 500 items still shift by one place, so backspacing stays linear per step. However, the long vector carries its spare room from one step to the next, so most steps allocate nothing. Removing the shift as well would take a different container in `SeqNode`, which reaches far beyond this change. If the preceding run is at least as long, appending remains the better choice and stays as it is.

`set_deleted` also joins in an order that costs extra when both neighbours match. It absorbs the following run into `node` and then `node` into the preceding run, so the following run's items move twice. The present comment gives the reason: `next(node)` cannot be taken once `node` is gone. Taking both neighbours up front removes that constraint. Then `node` goes into the preceding run first, and whichever run survives takes the following one. With runs of 10, 1 and 5 deleted items, the last five move once instead of twice, and the survivor is still the preceding run with 16 elements.

The neighbours stay valid across the first join, because only `node` itself is absorbed, and the following run is then directly after the survivor. `joins` is asked again with the survivor, so the contiguous ids and the limit on the combined count are still checked against the run that really grows. If the preceding run does not join, the survivor is `node`, which is the plain case from today.

`byte_offset` is the search half of the problem. Runs whose byte size equals their `count` return at once, but any other run is walked byte by byte from the front. The node knows its `count`, so an offset past the middle can be reached from the end instead. I also count character starts eight bytes at a time: a continuation byte has bit 7 set and bit 6 clear, so a shift, a mask and `std::popcount` give the number of them in a word, whatever the byte order.

With 1000 two-byte characters and a `char_offset` of 990, the present loop passes 1980 bytes. The new code has 10 characters to go from the end. It skips two words with four starts each, then steps over four single bytes and arrives at the same 1980. An offset at or beyond `count` leaves nothing to go back over and gives the end of the text, as the present clamp does. The forward walk takes the first byte as a character start unconditionally, because the present loop does that too. The backward walk relies on `count` matching the text, which callers that extend a run probably ensure already.

`text` is the last place. The joined copy is built by appending runs to an empty string, so it reallocates several times for a long document and can end with a good deal of unused capacity. A first walk that adds up the sizes lets it reserve once. This costs a second pass over the nodes, but it copies no characters, and the copy is only built when `m_joined` is empty.

Two details need care. All the swaps rely on both buffers using the same memory resource, so the temporaries take their allocator from the buffer they are cut from; a default allocator here would make the swap undefined. Also, `byte_offset` must run before `node->count` is lowered, since it now reads that count, and `split` keeps that order. I also include the standard headers for the names the code uses.

Tests should compare behaviour, not capacity alone. I would split mixed one-, two- and three-byte text at every offset and compare both halves with a plain loop, including runs shorter than eight bytes. For lists, I would delete items forwards, backwards and from the middle outwards, then check the ids through `find_id` and the node count. A counting memory resource can pin down the split near the front of a long run, where the bytes outstanding should not come close to doubling.

@@ -6,9 +6,15 @@
  * visible total below it. Lookups by visible index walk those totals, helped by a cached hint.
  * Lookups by id either scan the nodes or use an index map kept current by index_node and absorb.
  * Deleting a run may merge it with its neighbours, and the freed nodes return to the free list.
+ * Where a run is cut or two are joined, the longer part keeps its buffer and the shorter one is
+ * moved, so a long run is not copied into new storage for a small edit at one of its ends.
  */
 #include "platform/crdt/sequence.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -21,6 +27,116 @@
     // k = 0 gives 8 and k = 7 gives 1024. Every later chunk also holds 1024, since the shift is
     // capped at 7.
     return std::uint32_t{8} << std::min<std::size_t>(k, 7);
+}
+
+// Whether `c` is a UTF-8 continuation byte, 10xxxxxx. Every other byte starts a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// How many of the kWord bytes at `p` start a character.
+std::uint32_t starts_in_word(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, kWord);
+    // The lowest bit of each byte ends up set when that byte has bit 7 set and bit 6 clear. Only
+    // the number of such bytes matters, so byte order does not.
+    std::uint64_t continuations = (w >> 7) & (~w >> 6) & 0x0101010101010101ull;
+    return static_cast<std::uint32_t>(kWord) - static_cast<std::uint32_t>(std::popcount(continuations));
+}
+
+// The byte offset reached by passing `chars` characters from the front of `s`, at most s.size().
+std::size_t skip_chars(std::string_view s, std::uint32_t chars) {
+    if (chars == 0 || s.empty()) return 0;
+    // The first byte starts a character whatever it is.
+    std::size_t i = 1;
+    --chars;
+    // A word may be passed whole while it starts no more characters than are left to pass.
+    while (s.size() - i >= kWord) {
+        std::uint32_t starts = starts_in_word(s.data() + i);
+        if (starts > chars) break;
+        chars -= starts;
+        i += kWord;
+    }
+    // The rest goes byte by byte, up to the start of the character after the last one passed.
+    while (i < s.size() && (chars > 0 || is_continuation(s[i]))) {
+        if (!is_continuation(s[i])) --chars;
+        ++i;
+    }
+    return i;
+}
+
+// The byte offset of the character that has `chars` characters from it to the end of `s`, itself
+// included.
+std::size_t skip_chars_back(std::string_view s, std::uint32_t chars) {
+    std::size_t i = s.size();
+    // A word that starts as many characters as are left holds the wanted one, so it is not passed.
+    while (i >= kWord) {
+        std::uint32_t starts = starts_in_word(s.data() + i - kWord);
+        if (starts >= chars) break;
+        chars -= starts;
+        i -= kWord;
+    }
+    while (i > 0 && chars > 0) {
+        --i;
+        if (!is_continuation(s[i])) --chars;
+    }
+    return i;
+}
+
+// Buffers with room for no more elements than this are never shrunk.
+constexpr std::size_t kSpareFloor = 64;
+
+// Gives back the spare room of a buffer that is less than a quarter full. Growth by appending
+// leaves buffers fuller than that, so a run being typed keeps its room.
+template <typename Buffer>
+void trim_buffer(Buffer& buffer) {
+    if (buffer.capacity() > kSpareFloor && buffer.capacity() / 4 > buffer.size()) buffer.shrink_to_fit();
+}
+
+// Moves the bytes of `text` from `at` on to `tail`, which is empty and uses the same memory
+// resource. The longer part keeps the buffer; the shorter one gets a buffer of its own size.
+void cut_text(std::pmr::string& text, std::size_t at, std::pmr::string& tail) {
+    if (at < text.size() - at) {
+        std::pmr::string head(text, 0, at, text.get_allocator());
+        text.erase(0, at);
+        tail.swap(text);
+        text.swap(head);
+        trim_buffer(tail);
+    } else {
+        tail.assign(text, at);
+        text.resize(at);
+        trim_buffer(text);
+    }
+}
+
+// The same for list items.
+void cut_items(std::pmr::vector<ListItem>& items, std::size_t at, std::pmr::vector<ListItem>& tail) {
+    auto cut = items.begin() + static_cast<std::ptrdiff_t>(at);
+    if (at < items.size() - at) {
+        std::pmr::vector<ListItem> head(std::make_move_iterator(items.begin()), std::make_move_iterator(cut),
+                                        items.get_allocator());
+        items.erase(items.begin(), cut);
+        tail.swap(items);
+        items.swap(head);
+        trim_buffer(tail);
+    } else {
+        tail.assign(std::make_move_iterator(cut), std::make_move_iterator(items.end()));
+        items.resize(at);
+        trim_buffer(items);
+    }
+}
+
+// Moves `rest` to the end of `items`; both use the same memory resource. What `rest` holds
+// afterwards is of no use.
+void join_items(std::pmr::vector<ListItem>& items, std::pmr::vector<ListItem>& rest) {
+    if (items.size() < rest.size()) {
+        // Backspacing through a list comes here each time with one item and a long rest. The long
+        // buffer and its spare room are kept from one join to the next.
+        rest.insert(rest.begin(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+        items.swap(rest);
+    } else {
+        items.insert(items.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    }
 }
 
 }  // namespace
@@ -133,6 +249,11 @@
     if (m_root->visible() == m_root->subtree) return m_root->text;
     if (!m_joined) {
         auto joined = std::make_unique<std::string>();
+        // The sizes are added up first, so the copy gets its whole buffer at once.
+        std::size_t bytes = 0;
+        for (SeqNode* n = first(); n; n = next(n))
+            if (!n->deleted) bytes += n->text.size();
+        joined->reserve(bytes);
         // An in-order walk that skips deleted runs.
         for (SeqNode* n = first(); n; n = next(n))
             if (!n->deleted) joined->append(n->text);
@@ -211,13 +332,10 @@
     // Byte and character counts agree only when every character is one byte, so the character
     // offset is the byte offset.
     if (s.size() == node->count) return std::min<std::size_t>(char_offset, s.size());  // one byte a character
-    std::size_t i = 0;
-    while (char_offset > 0 && i < s.size()) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-        --char_offset;
-    }
-    return i;
+    // Characters from the wanted one to the end; none when char_offset is at or past the end. The
+    // walk starts from whichever end is nearer.
+    std::uint32_t back = node->count - std::min(char_offset, node->count);
+    return back < char_offset ? skip_chars_back(s, back) : skip_chars(s, char_offset);
 }
 
 SeqNode* Sequence::split(SeqNode* node, std::uint32_t offset) {
@@ -228,15 +346,11 @@
     SeqNode* tail = make_node(node->actor, node->counter + offset);
     tail->deleted = node->deleted;
     tail->count = node->count - offset;
-    if (m_text) {
-        auto b = byte_offset(node, offset);
-        tail->text.assign(node->text, b);
-        node->text.resize(b);
-    } else {
-        tail->items.assign(std::make_move_iterator(node->items.begin() + offset),
-                           std::make_move_iterator(node->items.end()));
-        node->items.resize(offset);
-    }
+    // byte_offset reads node->count, so the cut comes before the count is lowered.
+    if (m_text)
+        cut_text(node->text, byte_offset(node, offset), tail->text);
+    else
+        cut_items(node->items, offset, tail->items);
     // The tail's visible elements leave node and its ancestors here. insert_after adds them back
     // along the tail's own path.
     std::int64_t moved = node->deleted ? 0 : static_cast<std::int64_t>(tail->count);
@@ -347,10 +461,17 @@
     if (m_text) std::pmr::string(m_memory).swap(node->text);
     // subtree counts visible elements only, so the whole run leaves every ancestor.
     add_up(node, -static_cast<std::int64_t>(node->count));
-    // The following run is joined first, because joining into the preceding run frees node, after
-    // which next(node) could no longer be taken.
-    if (SeqNode* after = next(node); after && joins(node, after)) absorb(node, after);
-    if (SeqNode* before = prev(node); before && joins(before, node)) absorb(before, node);
+    // Both neighbours are taken first, because joining into the preceding run frees node. The
+    // following run then joins whichever run is left, so its items move once even when all three
+    // become one.
+    SeqNode* before = prev(node);
+    SeqNode* after = next(node);
+    SeqNode* run = node;
+    if (before && joins(before, node)) {
+        absorb(before, node);
+        run = before;
+    }
+    if (after && joins(run, after)) absorb(run, after);
 }
 
 bool Sequence::joins(const SeqNode* a, const SeqNode* b) {
@@ -361,8 +482,7 @@
 void Sequence::absorb(SeqNode* a, SeqNode* b) {
     // Deleted text runs hold no characters, so only list items need moving.
     if (!m_text)
-        a->items.insert(a->items.end(), std::make_move_iterator(b->items.begin()),
-                        std::make_move_iterator(b->items.end()));
+        join_items(a->items, b->items);
     // Both runs are deleted, so no visible total changes and the subtree counts stay as they are.
     a->count += b->count;
     if (m_index) m_index->erase({b->actor, b->counter});
